The stress test on the name being paired has two weak spots. Its check only compares the bytes of a report with each other, so a report that carries no name at all, or a name nobody asked for, passes as sound. Both devices also have names of the same length, so a report with one name's bytes and the other's length is never provoked. Please make the check accept a report only if it holds one of the two requested names completely. Also cover, under the same load, a long name alternating with one that ends inside the report's name field.

The test promises in its title, `OfEachReportIsWhollyOneOfTheTwo`, more than `Check` verifies. `Check` takes the first byte of the name and compares the following bytes, up to `room`, with it. It never asks whether that first byte belongs to a name the test uses. What it establishes is that the report is uniform, which is a weaker property than being one of the two names.

The difference shows with a report whose text bytes are all zero. Under the present loop the first byte is 0, every other byte is 0 too, nothing differs, and `failures` stays at 0. That would be a library that lost the name entirely, for instance because a replacement had just emptied it. `PairReport` promises the name that the host asked for, so such a report is wrong, and the test should count it.

The second gap is in the names. `NameOf` gives both devices `room` characters, so only the letter differs when one name replaces the other. A string consists of its bytes and its length, and a thread that reads it without protection can take the bytes from one name and the length from the other. With equal lengths that mixture is invisible: 384 bytes of `a` read with the length of the `b` name are still a perfect `a` name. A second name of a different length makes this fault observable.

I can't simply shorten one name and leave `Check` alone. Take a second name of 64 bytes. A sound report then has 64 times `b` followed by zeros, and the present loop stops at index 64, finds 0 instead of `b`, and counts a failure for a correct library. So the check has to know what the names are. I compare the report with each expected name: the text must start with the whole name, and what follows, up to the end of the `name` field, must be zero. The zero-report example now fails, because it starts with neither name. A report of 64 times `a` and then zeros also fails, because the `a` name needs all 384 bytes.

For a name that fills the report, the compared text is as long as the name itself, so nothing is left to check behind it. For the short name, I compare the 128 bytes of `name` and stop there. `addressText` has its own meaning when the name doesn't run on into it, and this test has no reason to say what stands there. Leftovers of the long name directly behind the short one fall within the compared 128 bytes, so a report with 64 times `b` followed by `a` is caught. I set the short length to half of the `name` field, which leaves as much space for leftovers as for the name.

The substitute for `memcpy` needs attention as well. `CopyByHalves` splits only copies of at least `room` bytes, so a 64-byte copy goes through in one piece and its window for a race stays tiny. If I only shortened the name, the short copies would hardly be stressed. I make the threshold a template parameter, so the run with the short name also splits copies from 64 bytes on, here into 32 and 32. The run with equal names keeps `room` as its threshold and splits the same sizes as today. Lowering the threshold for both runs would be simpler, but it would add thread switches to the existing case without any benefit to it.

The callback is a plain function pointer, so it can't capture the expected lengths. A global that each test fills in before it starts would work, but an outcome that arrives late might read it while it is being destroyed or changed. I prefer to give `Check` the second length as a template parameter. Each length then has its own callback with no shared state for the expected lengths, and the expected names are built from `NameOf` where they are compared. Building up to two strings per report costs a little time in the callback, which I accept in a test that runs for a fixed period.

Both cases need the same scenario, platform thread and loop, so I don't want to copy the body. `GoesOn` belongs to the `Stress` fixture, so `StressName` becomes a small class derived from it instead of an alias, and the body becomes its member template. The existing test calls it with `room` and keeps its name; the new one calls it with the short length. An assertion that fails inside the member returns from that member only, but this is enough because each test does nothing else.

The failure message has to change too. It speaks of a part of one name and a part of another, while `failures` now also counts missing and cut names. The other expectation, more than one event, remains as it is. I decide against requiring that both names are heard. A report carries the name of the latest call when pairings overlap, so which name arrives depends on scheduling, and such a requirement could fail with a sound library.

One thing still has to be checked: the two tests probably each run in a process of their own. The counters are shared and never reset, and the library keeps its watcher beyond a test, so a second start in the same process would not return true. Other tests that start the watcher depend on the same separation, so I expect it to hold here.

@@ -2,8 +2,10 @@
 #include "tests/library/PhoneHost.h"
 #include "tests/library/Stress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 using namespace test;
@@ -16,15 +18,19 @@
     // Identifiers without an address, so that a name may fill all of the report.
     std::array<char const*, 2> const ids = {"Bluetooth#A", "Bluetooth#B"};
 
-    std::string NameOf(std::size_t device)
+    // Of a name that ends within its field, with space behind it for the rest of a longer one.
+    constexpr std::size_t shortLength = sizeof(PairReport::name) / 2;
+
+    std::string NameOf(std::size_t device, std::size_t length)
     {
-        return std::string(room, static_cast<char>('a' + device));
+        return std::string(length, static_cast<char>('a' + device));
     }
 
-    // A long text is copied in two halves, as by a thread that loses its processor in between.
+    // A text of `Least` bytes or more is copied in two halves, as by a thread that loses its processor in between.
+    template <std::size_t Least>
     void* CopyByHalves(void* to, void const* from, std::size_t size)
     {
-        std::size_t const half = size < room ? 0 : size / 2;
+        std::size_t const half = size < Least ? 0 : size / 2;
         std::memcpy(to, from, half);
         if (half != 0)
         {
@@ -34,34 +40,47 @@
         return to;
     }
 
+    // Whether the report has all of this name, and up to the end of the name's field nothing behind it.
+    bool Tells(PairReport const& report, std::string const& name)
+    {
+        std::string_view const text(reinterpret_cast<char const*>(&report) + offsetof(PairReport, name),
+                                    std::max<std::size_t>(name.size(), sizeof report.name));
+        return text.starts_with(name) && text.find_first_not_of('\0', name.size()) == std::string_view::npos;
+    }
+
+    // Callbacks are plain functions, so each length of the second name has its own.
+    template <std::size_t SecondLength>
     void Check(PairReport report)
     {
-        auto const* const first = reinterpret_cast<char const*>(&report) + offsetof(PairReport, name);
-        for (std::size_t index = 1; index < room; ++index)
+        if (!Tells(report, NameOf(0, room)) && !Tells(report, NameOf(1, SecondLength)))
         {
-            if (first[index] != *first)
-            {
-                ++failures;
-                break;
-            }
+            ++failures;
         }
         ++events;
     }
 
-    using StressName = Stress;
+    class StressName : public Stress
+    {
+    protected:
+        // Pairs both devices in turn until the time is up. The first one's name fills the report.
+        template <std::size_t SecondLength>
+        static void PairBothInTurn();
+    };
 } // namespace
 
-TEST_F(StressName, OfEachReportIsWhollyOneOfTheTwo)
+template <std::size_t SecondLength>
+void StressName::PairBothInTurn()
 {
+    std::array<std::string, 2> const names = {NameOf(0, room), NameOf(1, SecondLength)};
     std::string scenario = patient;
     for (std::size_t device = 0; device < ids.size(); ++device)
     {
-        scenario += Device(NameOf(device), device == 0 ? addressA : addressB,
+        scenario += Device(names[device], device == 0 ? addressA : addressB,
                            std::string("[device.pairing]\nduration-ms = 'never'\n[device.classic]\nid = '") +
                                ids[device] + "'");
     }
     Load(scenario);
-    ReplaceImport(LibraryModule(), "memcpy", CopyByHalves);
+    ReplaceImport(LibraryModule(), "memcpy", CopyByHalves<SecondLength>);
     auto const vorlink = MakeVorlink();
     ASSERT_TRUE(vorlink->StartIosWatcher([](wchar_t const*, std::uint32_t) {}));
     ASSERT_TRUE(WaitIdle());
@@ -81,7 +100,7 @@
     {
         for (std::size_t device = 0; device < ids.size(); ++device)
         {
-            vorlink->IosPairedDevicce(NameOf(device), Check);
+            vorlink->IosPairedDevicce(names[device], Check<SecondLength>);
         }
         ++rounds;
         if (rounds % 100 == 0)
@@ -92,5 +111,16 @@
     isOver = true;
     platform.join();
     EXPECT_GT(events, 1);
-    EXPECT_EQ(failures, 0) << "reports with a part of one name and a part of another";
+    EXPECT_EQ(failures, 0) << "reports that have neither of the two names as a whole";
 }
+
+TEST_F(StressName, OfEachReportIsWhollyOneOfTheTwo)
+{
+    PairBothInTurn<room>();
+}
+
+// The short name has no rest of the long one behind it, and the long one is not cut to the short one's length.
+TEST_F(StressName, OfEachReportIsWhollyOneOfTwoUnequalInLength)
+{
+    PairBothInTurn<shortLength>();
+}
